A `play` run with `--fake-clock` still begins at the real time of day, so the same script on the same layout runs at a different time on every call. Whatever depends on the time of day cannot be repeated or compared between runs. Let the user give the fake clock's starting time with `--start-time HH:MM` or `HH:MM:SS`. Without it, the fake clock starts at the current time as it does today. A time that cannot be read, or one given without `--fake-clock`, is refused as bad input with a German message. The usage texts should mention the option.

With `--fake-clock`, `runPlay` builds a `cli::PlayClock` from `QTime::currentTime()`. That clock stands still except when the script moves it, so within one run the time is under control. Its starting point is not, because it is whatever the wall clock says when the command is called. Two runs of the same script therefore work at different times of day, and the option meant to make runs predictable leaves one input open.

This matters beyond the displayed time. The program passes the same clock to its operating tick and its model clock, and it seeds the random source of a goods-wagon calculation from the clock. With the fake clock the monotonic part starts at 0, so the seed probably varies only through the time of day. A script whose output is compared with a stored text needs that starting time fixed.

The smallest fitting solution is an option that supplies the constructor argument. `PlayClock` already takes its start as a `QTime`, so nothing outside this command has to change. A script action that sets the time would come too late for the opening of the layout and would need a new verb in the script parser. A fixed default such as midnight would be simpler still, but it would change what existing `--fake-clock` calls get. So I keep `QTime::currentTime()` as the value whenever no start time is given.

I accept two forms, hours and minutes, and hours, minutes and seconds. `QTime::fromString` with the patterns `HH:mm` and then `HH:mm:ss` covers both, and it also rejects values that are out of range. The small helper `readStartTime` tries the two patterns, writes the reason to `err` when neither fits and returns false, which is the convention `openScript` follows too. A null `QTime` then means that the option was not given, and its `isValid()` is enough to choose between the given time and the current one.

The option makes no sense with the system clock. I could let `--start-time` switch on the fake clock by itself, but that would also make pauses return at once without the user having asked for it. Ignoring the option silently would be worse, because the run would look fixed while it follows real time. I therefore refuse the combination with a message that names both options and return `cli::kExitBadInput`, the code that wrong arguments already give. Both checks come straight after the usage check, before the script is opened, so a mistyped time is reported before anything is read from the standard input.

Take `--fake-clock --start-time 14:30 anlage.mdb`. At present `--start-time` is an unknown option, so `parsed.parse` fails, the usage line appears and the command returns `cli::kExitBadInput`. With the new lines the clock starts at 14:30:00 whenever the command is called, and a script that waits one minute moves it to 14:31:00. With `25:00` neither pattern gives a valid time, so the user reads that the time 25:00 is not readable and which forms are expected, and the exit code is again `cli::kExitBadInput`.

The command describes its arguments in three places: the comment at the top, `kUsage` and the usage passed to `KORVAT_CLI_COMMAND`. All three have to show the option, and I nest it inside the brackets of `--fake-clock` so that the dependency can be seen there. One limit remains by design: `PlayClock` fixes only the time of day, and `today()` still returns the real date, so a printed list that carries the date can still differ from one day to the next.

A test should run a short script twice with the same start time and expect the same time-dependent output. It should also check that `14:30` and `14:30:00` give the same start, that `00:00` is accepted as a real time and not mistaken for a missing one, and that `25:00` and an empty value are refused. A further case should pass `--start-time` without `--fake-clock` and expect `cli::kExitBadInput` with the message on `err`. Calls without the new option should behave as they do now.

@@ -1,5 +1,6 @@
-// korvat4w-cli play [--device DEV] [--frames] [--fake-clock] LAYOUT.MDB [SCRIPT]: opens a layout
-// for operation as the start dialog does and runs a script of user actions on it.
+// korvat4w-cli play [--device DEV] [--frames] [--fake-clock [--start-time HH:MM[:SS]]]
+// LAYOUT.MDB [SCRIPT]: opens a layout for operation as the start dialog does and runs a script of
+// user actions on it.
 #include <QFile>
 #include <QTextStream>
 #include <memory>
@@ -24,8 +25,8 @@
 using namespace korvat;
 
 const char* kUsage =
-    "Aufruf: korvat4w-cli play [--device DEV] [--frames] [--fake-clock] [--settings DIR] "
-    "LAYOUT.MDB [SKRIPT]";
+    "Aufruf: korvat4w-cli play [--device DEV] [--frames] "
+    "[--fake-clock [--start-time HH:MM[:SS]]] [--settings DIR] LAYOUT.MDB [SKRIPT]";
 
 // Where the script comes from: the file named, else the standard input.
 bool openScript(const QString& path, QFile* file, QTextStream& err) {
@@ -51,18 +52,43 @@
     });
 }
 
+// The time of day the fake clock starts at, "HH:MM" or "HH:MM:SS". False with the reason on err.
+bool readStartTime(const QString& text, QTime* start, QTextStream& err) {
+    *start = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!start->isValid())
+        *start = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!start->isValid()) {
+        err << "Die Uhrzeit " << text << " ist nicht lesbar; erwartet wird HH:MM oder HH:MM:SS.\n";
+        return false;
+    }
+    return true;
+}
+
 int runPlay(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const QString kDevice = QStringLiteral("device");
     const QString kFrames = QStringLiteral("frames");
     const QString kFakeClock = QStringLiteral("fake-clock");
+    const QString kStartTime = QStringLiteral("start-time");
     const QString kSettings = QStringLiteral("settings");
     cli::CommandArguments parsed({QCommandLineOption(kDevice, QString(), QStringLiteral("DEV")),
                                   QCommandLineOption(kFrames), QCommandLineOption(kFakeClock),
+                                  QCommandLineOption(kStartTime, QString(), QStringLiteral("ZEIT")),
                                   QCommandLineOption(kSettings, QString(), QStringLiteral("DIR"))});
     if (!parsed.parse(arguments) || parsed.positional().isEmpty() ||
         parsed.positional().size() > 2) {
         err << kUsage << '\n';
         return cli::kExitBadInput;
+    }
+    // Stays null without --start-time: the fake clock then starts at the current time.
+    QTime startTime;
+    if (parsed.isSet(kStartTime)) {
+        // The system clock cannot be set; ignoring the option would hide that.
+        if (!parsed.isSet(kFakeClock)) {
+            err << "--start-time gilt nur zusammen mit --fake-clock.\n";
+            return cli::kExitBadInput;
+        }
+        if (!readStartTime(parsed.value(kStartTime), &startTime, err))
+            return cli::kExitBadInput;
     }
     const QString layout = parsed.positional().front();
     QFile scriptFile;
@@ -88,7 +114,8 @@
     std::unique_ptr<Clock> clock;
     cli::PlayClock* fakeClock = nullptr;
     if (parsed.isSet(kFakeClock)) {
-        auto fake = std::make_unique<cli::PlayClock>(QTime::currentTime());
+        auto fake = std::make_unique<cli::PlayClock>(startTime.isValid() ? startTime
+                                                                         : QTime::currentTime());
         fakeClock = fake.get();
         clock = std::move(fake);
     } else {
@@ -140,6 +167,7 @@
 }  // namespace
 
 KORVAT_CLI_COMMAND({QStringLiteral("play"),
-                    QStringLiteral("play [--device DEV] [--frames] [--fake-clock] [--settings DIR] "
+                    QStringLiteral("play [--device DEV] [--frames] "
+                                   "[--fake-clock [--start-time HH:MM[:SS]]] [--settings DIR] "
                                    "LAYOUT.MDB [SKRIPT]"),
                     runPlay, true})
